The byte rules for scanner frames are repeated by hand in several places. The frames that put a command letter after the padded password assemble that body separately and pass different checksum masks. The clock encoder and decoder repeat the 0x10 offset for each field, and the ACK and NAK replies contain precomputed checksum bytes. A correction to one copy can easily miss another. Please state the body layout and the clock offset once each, and have the ACK and NAK checksums computed like those of other frames. Every frame and decoded clock value must stay exactly as it is today.

The code that builds these frames repeats a few small rules. `simple` joins the padded password and a letter for `LinkCheckFrame`, `DownloadFrame` and `EraseFrame`. `ChangePasswordFrame`, `SetClockFrame` and `ReadClockFrame` then write out the same join again, because they have something to append after the letter. `ClockBytes` adds 0x10 in six separate assignments, and `DecodeClockBytes` subtracts it with two more literals. `MakeAckFrame` and `MakeNakFrame` are finished byte strings whose checksum somebody worked out by hand. None of this is wrong today, but nothing ties the copies together, so a correction to one of them can leave the others behind.

For the password frames, the only real difference is whether data follows the letter. I replace `simple` with `passwordFrame`, which takes the password, the letter and an optional `QByteArray` that is empty by default. The three short commands leave the data out, the two clock commands pass `clockBytes`, and `ChangePasswordFrame` passes `padded(newPassword)`. The new password must still be padded before it goes in, because the helper pads only its first argument. `LoginFrame` stays as it is: its letter comes before the password, and a switch for the letter's position would complicate the helper for one caller.

The masks need more care, since `simple` uses 0x7F and the three longer frames use 0x5F. The two values differ only in bit 0x20, and `FrameChecksum` sets that bit after masking, so both give the same byte, as its declaration also says. Take `ChangePasswordFrame` with "1234" and "5678": the body and CR sum to 0x2F4. Under 0x5F the masked value is 0x54, which becomes 0x74 once 0x20 is set. Under 0x7F it is already 0x74 and stays there. I could pass the mask through the helper, but then every call would carry an argument that cannot change the result. One mask with a comment giving the reason is clearer.

In `ClockBytes`, I put the six field values in an array in wire order and add a named `ClockOffset` in a single loop. The year is still reduced modulo 100 before the offset is added. For 2024-03-05 14:59:07, the present assignments give 0x28, 0x13, 0x15, 0x1E, 0x4B and 0x17, and the loop appends the same six bytes in the same order. An invalid `QDateTime` also keeps its result, because the field values and the cast to `char` are unchanged.

`DecodeClockBytes` should use the same constant, since it reverses the same rule. At present the lambda has one branch that subtracts 0x10 from a byte and another that returns -0x10 for a missing byte. Treating a missing byte as zero and subtracting the offset once covers both. A byte of 0x4B still decodes to 59, and an index past the end still gives -16. I keep that negative result on purpose: a short reply from the scanner should go on producing an obviously invalid date rather than a plausible one.

The ACK and NAK replies have the ordinary layout with a one-byte body, so `CommandFrame` can build them. With body 0x06, adding CR gives 0x13, and setting 0x20 makes the checksum 0x33. With body 0x15 the sum is 0x22, which already contains that bit and stays 0x22. These match the literal bytes, so each reply remains the same five bytes. `ClockReplyFrame` already builds its reply this way with mask 0x7F, which makes the literals the odd ones out.

The public signatures do not move, so the forms that send these frames and the simulator that answers them need no change. `CommandFrame` also keeps its mask parameter, because the simulator calls it directly with 0x7F. The new helper and the clock constant stay local to this source file, since no caller needs them.

Tests should compare whole frames rather than just lengths, because a wrong letter position or checksum leaves the length alone. The useful cases are a password change with the values above, both clock commands, the literal ACK and NAK bytes, the sample date in both directions, and a clock reply with fewer than six bytes. All of them should give the same results before and after the change.

@@ -51,7 +51,11 @@
     PadPassword(p);
     return p;
 }
-QByteArray simple(const QByteArray& password, char letter) { return CommandFrame(padded(password) + letter, 0x7F); }
+// The padded password, the command letter, then the data the command carries, if any. The mask 0x7F
+// serves all of these frames: 0x5F differs from it only in bit 0x20, which FrameChecksum sets anyway.
+QByteArray passwordFrame(const QByteArray& password, char letter, const QByteArray& data = QByteArray()) {
+    return CommandFrame(padded(password) + letter + data, 0x7F);
+}
 // Leading and trailing blanks only: a tab or CR pasted into the login's box is part of the
 // password the scanner knows.
 QByteArray trimBlanks(const QByteArray& text) {
@@ -66,20 +70,20 @@
 // it. Example: "1234" gives the body "P1234    ", which sums with CR to 0x1A7, so the checksum is
 // 0x27.
 QByteArray LoginFrame(const QByteArray& password) { return CommandFrame(QByteArray("P") + padded(password), 0x7F); }
-QByteArray LinkCheckFrame(const QByteArray& password) { return simple(password, 'P'); }
-QByteArray DownloadFrame(const QByteArray& password) { return simple(password, 'D'); }
-QByteArray EraseFrame(const QByteArray& password) { return simple(password, 'E'); }
+QByteArray LinkCheckFrame(const QByteArray& password) { return passwordFrame(password, 'P'); }
+QByteArray DownloadFrame(const QByteArray& password) { return passwordFrame(password, 'D'); }
+QByteArray EraseFrame(const QByteArray& password) { return passwordFrame(password, 'E'); }
 
 QByteArray ChangePasswordFrame(const QByteArray& current, const QByteArray& newPassword) {
-    return CommandFrame(padded(current) + 'C' + padded(newPassword), 0x5F);
+    return passwordFrame(current, 'C', padded(newPassword));
 }
 
 QByteArray SetClockFrame(const QByteArray& password, const QByteArray& clockBytes) {
-    return CommandFrame(padded(password) + 'T' + clockBytes, 0x5F);
+    return passwordFrame(password, 'T', clockBytes);
 }
 
 QByteArray ReadClockFrame(const QByteArray& password, const QByteArray& clockBytes) {
-    return CommandFrame(padded(password) + 'R' + clockBytes, 0x5F);
+    return passwordFrame(password, 'R', clockBytes);
 }
 
 QByteArray SettingsFramePassword(const QByteArray& loginPassword) { return padded(trimBlanks(loginPassword)); }
@@ -113,28 +117,29 @@
     return f;
 }
 
+// Added to every clock field on the wire, and taken off again when decoding.
+constexpr int ClockOffset = 0x10;
+
 QByteArray ClockBytes(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
-    QByteArray b(6, 0);
     // Only the year's last two digits survive; minute 59 becomes 0x4B.
-    b[0] = static_cast<char>(d.year() % 100 + 0x10);
-    b[1] = static_cast<char>(d.month() + 0x10);
-    b[2] = static_cast<char>(d.day() + 0x10);
-    b[3] = static_cast<char>(t.hour() + 0x10);
-    b[4] = static_cast<char>(t.minute() + 0x10);
-    b[5] = static_cast<char>(t.second() + 0x10);
+    const int fields[] = {d.year() % 100, d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    QByteArray b;
+    for (int field : fields) b += static_cast<char>(field + ClockOffset);
     return b;
 }
 
 ClockFields DecodeClockBytes(const QByteArray& six) {
     // A missing byte decodes as -16, so a short reply gives negative fields and year 2000 − 16.
-    auto at = [&](int i) { return i < six.size() ? static_cast<unsigned char>(six[i]) - 0x10 : -0x10; };
+    auto at = [&](int i) { return (i < six.size() ? static_cast<unsigned char>(six[i]) : 0) - ClockOffset; };
     return {2000 + at(0), at(1), at(2), at(3), at(4), at(5)};
 }
 
-QByteArray MakeAckFrame() { return QByteArray("\x02\x06\x0D\x33\x03", 5); }
-QByteArray MakeNakFrame() { return QByteArray("\x02\x15\x0D\x22\x03", 5); }
+// The body is the single control character. ACK (0x06) sums with CR to 0x13, so its checksum is
+// 0x33; NAK (0x15) sums to 0x22, which is its checksum as it stands.
+QByteArray MakeAckFrame() { return CommandFrame(QByteArray(1, '\x06'), 0x7F); }
+QByteArray MakeNakFrame() { return CommandFrame(QByteArray(1, '\x15'), 0x7F); }
 
 QByteArray ClockReplyFrame(const QByteArray& clockBytes) { return CommandFrame(clockBytes, 0x7F); }
 
